Getting from program start to the title is slower than it needs to be. The boot screen runs at one fixed pace whatever the player does. The opening reacts only to a fresh press of one of the two game buttons, so the space bar, other joystick buttons and a game button still held from the boot screen do nothing.

Let a held game button run the boot screen at double pace. Let the opening also be skipped by the space bar, any joystick button, or a game button kept down for half a second. Without such input, both scenes should run as they do now.

StepBoot starts with a loop of exactly two frame waits, and its comment says this gives 30 steps a second. One wait is therefore a sixtieth of a second, and nothing the player does changes the count. StepOpening polls the input and raises kReqDone only when pressed1 or pressed2 is non-zero. Those are two ways the input could bring the title sooner, and the first of them does not exist yet.

The opening's test is narrower than it looks, because pressed1 and pressed2 are edges: PadState sets them only on the frame a button goes down. A player who holds a button through the boot screen and into the opening probably produces no such edge there, so the movie plays on. PadState also carries a key code, where the space bar is kKeySpace and joystick button n is kKeyJoyButton0 + n for n from 0 to 15. The opening's skip test ignores that code, so a joystick button not mapped to one of the two game buttons has no effect on it.

For the boot screen, I make the number of waits depend on whether button1 or button2 is held: two waits normally, one while either is down. That doubles the pace to 60 steps a second and still runs every step of the scene. The alternative is to end the boot screen at once with a request, as the opening does. I reject that because the boot scene probably does real work in its steps, such as preloading, and cutting it short could leave that work undone.

The wait count has to be chosen before the loop, since the waits open the step. At that moment m_pad still holds the previous reading, so a press or release changes the pace one step late. At this speed nobody notices that, and it avoids polling twice in one step, which would split the press edges between two readings. I compute the count once per step, so it cannot change halfway through the loop.

For the opening, I gather the skip decision into one helper that is called once a frame, right after Poll. A fresh press of either game button still skips at once, exactly as it does today. The helper also accepts kKeySpace and the sixteen joystick codes, and it counts consecutive frames with a game button held. I leave the other key codes out on purpose: SystemKey runs in the same step, and keys such as Escape probably already have a meaning there. Whether SystemKey acts on the space bar still has to be checked, but its call stays where it is.

The held button needs a threshold. Skipping on the first frame with button1 set would make the opening vanish for anyone who is slow to let go after the boot screen. I use kOpeningFps / 2, which is 31 frames at 62 frames a second, so half a second. A release sets the count back to zero, so only an unbroken hold reaches the limit. A button first pressed during the opening never gets that far, because its press edge has already skipped the scene.

The count has to live between frames, and no header should change for it, so it is a variable local to this file. EnterOpening sets it to zero beside the spawn of the opening task. Without that reset, a count left over from an earlier showing that ended on a held button would shorten the hold needed the next time the opening runs.

Take a player who holds button 1 from the boot screen onwards. Under the present lines each boot step takes two waits, and in the opening button1 is 1 while pressed1 stays 0, so kReqDone is never raised from the input. Under the new lines each boot step takes one wait once the hold has been read. In the opening, the count reaches 30 on the thirtieth frame with no effect, and on the thirty-first frame kReqDone is set.

As a second example, joystick button 5 is not mapped to a game button and arrives as key 37. Today the condition sees two zero press fields and does nothing. With the new test, 37 lies from 32 up to but not including 48, so the opening ends on that frame. A key of 1, which is Escape, fails every comparison in the helper and does not skip through it.

A test should pin down the quiet case first: with an empty pad, a boot step makes two waits and the opening raises no request from input. Then it should check one wait with either button held, and a skip on key 3 and on keys 32 and 47. It should also check that a carried-over hold does nothing at frame 30 and skips at frame 31, that a release in between starts the count again, and that a second EnterOpening starts from zero.

@@ -24,6 +24,15 @@
 namespace {
 
 constexpr u16 kOpeningFps = 62;
+// A game button still held from the boot screen skips the opening after
+// this many frames in a row: half a second.
+constexpr u32 kOpeningHoldFrames = kOpeningFps / 2;
+// Frame waits to a boot step: 30 steps a second, or 60 while a game button
+// is held.
+constexpr int kBootWaits = 2;
+constexpr int kBootWaitsHurried = 1;
+// Joystick buttons with a key code of their own, from kKeyJoyButton0 on.
+constexpr i32 kJoyButtonCount = 16;
 constexpr u32 kSelectSong = 7;
 
 // One slot of a scene: a picture loaded into it, or (picture 0) a blank one.
@@ -109,6 +118,27 @@
     theWorld.m_music.Stop();
 }
 
+// Frames in a row a game button was held in this showing of the opening.
+u32 theOpeningHeldFrames = 0;
+
+bool ButtonHeld(const PadState& pad) { return pad.button1 != 0 || pad.button2 != 0; }
+
+// The frame waits of a boot step. Only the pace changes: the scene still
+// runs every one of its steps.
+int BootWaits(const PadState& pad) { return ButtonHeld(pad) ? kBootWaitsHurried : kBootWaits; }
+
+// Whether this frame's input skips the opening; called once a frame. A game
+// button, the space bar or any joystick button skips it on going down. A game
+// button that was down before the opening began gives no press, so it skips
+// by being held on.
+bool SkipsOpening(const PadState& pad) {
+    theOpeningHeldFrames = ButtonHeld(pad) ? theOpeningHeldFrames + 1 : 0;
+    if (pad.pressed1 != 0 || pad.pressed2 != 0) return true;
+    if (pad.key == kKeySpace) return true;
+    if (pad.key >= kKeyJoyButton0 && pad.key < kKeyJoyButton0 + kJoyButtonCount) return true;
+    return theOpeningHeldFrames >= kOpeningHoldFrames;
+}
+
 // What every menu mode but the boot screen does last: the timer stops, two
 // black frames are shown, the slots go and the next mode is chosen.
 void LeaveMenuMode(CMainFrame& frame) {
@@ -134,8 +164,10 @@
 }
 
 bool CMainFrame::StepBoot() {
-    // Two waits to a step: the scene runs at 30 steps a second.
-    for (int i = 0; i < 2; ++i) {
+    // Two waits to a step: the scene runs at 30 steps a second. A held game
+    // button makes it one wait; the pad is the one read in the step before.
+    const int waits = BootWaits(theWorld.m_pad);
+    for (int i = 0; i < waits; ++i) {
         TraceCall("frame.WaitFrame");
         WaitFrame();
     }
@@ -170,6 +202,8 @@
     TraceCall(fromFile ? "movie.OpenFile" : "movie.OpenResource");
     if (!theWorld.m_movie.Open(!fromFile)) theWorld.m_requests.Set(kReqMovieFailed);
     AddTask(kTaskOpening, 0);
+    // Each showing counts a held button from its own first frame.
+    theOpeningHeldFrames = 0;
     StartFrameTimer(kOpeningFps);
     return NoRequest();
 }
@@ -181,8 +215,8 @@
     TraceCall("frame.PresentFrame");
     PresentFrame();
     Poll();
-    // Either button skips the opening.
-    if (w.m_pad.pressed1 != 0 || w.m_pad.pressed2 != 0) w.m_requests.Set(kReqDone);
+    // A press, or a button held on from the boot screen, skips the opening.
+    if (SkipsOpening(w.m_pad)) w.m_requests.Set(kReqDone);
     PutCursorBack();
     SystemKey();
     DrawBands();
